Loading an ".info" file costs the same whatever the file holds. The loader sets up room for the header and the largest possible table before it knows whether the header is valid or how long the content is. A header-only load, which the cache manager uses, also builds a complete offset table just to throw it away. Make the cost follow the content: a rejected header should cost little, entries past the last segment should not be loaded, and a header-only load should not hold the whole table. Results, recounted presence figures and the file format must stay as they are.

Today LoadInfoFile starts with read_head_of_file, which creates a string of INFO_HEADER_SIZE + 4 * MAX_SEGMENT_COUNT bytes. That is 64 + 262144 = 262208 bytes, filled with zeros and then shrunk to whatever fread delivers. Only after that does the loader compare the size and the magic. The work is sized for the largest content the format can address, before anything about this content is known.

The cause is the order of the steps. The header says how long the table can usefully be, but header and table are read as one piece, so the header arrives too late to limit anything. The entry count is trimmed to last_index + 1 only once the bytes are already in memory. A file with a foreign magic and a long tail is therefore read up to the full 262208 bytes and then rejected on its first eight.

The header-only path is the more awkward case. It decodes the table into loaded_table, runs check_table over it, and then clears it. The manager loads files this way, with header_only set and no data size, probably once per file while it goes through the cache folder. Each of those calls pays for a table that the caller never receives.

The table cannot simply be skipped in that mode. The present count and present bytes are discarded and rebuilt from the entries that survive the check, and the existing comment says that they reflect the checked entries even when the table is cleared. Trusting the stored counts would be cheaper, but it would hand a damaged file's figures to the caller. So a header-only load still has to look at each relevant entry; it just does not have to keep them.

That leads me to two reads on one open file: 64 bytes for the header, then the table in blocks of 4096 entries. A block is 16 KiB on disk, so a full table of 65536 entries takes sixteen blocks. I decode a block, check it, and append it to the result only when the caller wants the table. In header-only mode the same block vector is reused and no table builds up.

I also considered asking for the file's size first and allocating that much. It would help with small files, but it would still read the table of a file whose header is about to be rejected, and it would still hold the whole table in header-only mode. Reading the header first solves both, and fread already reports a short file without a separate size query.

Checking in blocks means that check_table can no longer treat its vector index as the segment index. It takes the segment number of the block's first entry and passes first + i to LengthOf. This matters beyond the first block. A total of 134320496 gives last_index 4099 and last_length 4464, and segment 4099 is entry 3 of the second block. Passing the bare 3 would count a full 32768 bytes for it instead of 4464.

The record of claimed slots also has to outlive a single block, so it moves out of check_table and is passed in. If segments 10 and 4100 both name offset 65536, the first block claims the slot and the second block must still see that claim and mark segment 4100 absent. Blocks are read in ascending order, so the lower index keeps the slot, as it does now.

I use this chance to replace the std::set<LONG>, which allocates a node for each offset it keeps, with one flag per slot. The flag index is the offset divided by segment_size. A nonnegative signed 32-bit offset divided by 32768 is at most 65535, so MAX_SEGMENT_COUNT flags are enough. A negative offset could yield a larger number, but whole_slot is false for it, and the || chain stops before the flag is read.

Take a total of 70000 with table entries 0, 32768 and 32768, loaded header-only without a data size. SetTotal yields last_index 2 and last_length 4464. The present lines set up 262208 bytes, decode three entries, drop the third as a repeat, and end with present count 2 and present bytes 65536. The new lines ask for 64 bytes and then for 12, drop the same third entry because slot 1 is taken, and end with the same 2 and 65536. If the file carried thousands of further entries, the present lines would pull them into the string, while the new ones still ask for just 12 bytes of table.

When the total is 0, the end is unknown and the limit is MAX_SEGMENT_COUNT, which matches the most the present buffer can hold. With 5000 entries on disk, the first block is full and the second gets 904 of the 4096 it asks for, so the loop stops there. A tail of one to three stray bytes is still ignored, because the entry count is the byte count divided by 4, rounded down. A table shorter than the content remains valid and yields the entries it has. A read that fails partway also still counts as a short file, because fread's return value is all that is used, now as before.

Splitting the read raises the question of a save arriving between the two steps. SaveInfoFile goes through write_file_atomic, which renames a new file over the old one, so the open handle keeps referring to the old file and the header and table stay a matching pair. Opening the path twice would lose that guarantee, so LoadInfoFile opens it once and holds the handle until it returns. The unique_ptr with FileClose closes it on each return path, including the early rejections.

The outputs must still be assigned only after loading has finished, so the local header and table stay, and load_table fills the local ones. In header-only mode the local table is never filled, so the caller's table still comes back empty without a separate clear. The comment at the top of the file also has to change, because it describes one read sized for the largest table.

A test should pin down the places where blocks meet. I would save a table of more than 4096 entries with a repeated offset on either side of the boundary, and expect the later one to be absent. I would also use a content whose short last segment lies in the second block, and check present bytes. A table of exactly 4096 entries covers the case where the limit ends with a block. Each file is worth loading both ways, because header-only and full loads must report the same present count and bytes.

@@ -2,10 +2,10 @@
  * Converts between the in-memory cache information header with its offset table and the bytes of
  * an ".info" file. FormatInfoFile writes the header through tStreamBuffer in the field order that
  * parse_header reads back, then appends each table entry low byte first; SaveInfoFile hands that
- * text to an atomic file write. LoadInfoFile reads only as many bytes as the largest table needs
- * and rejects a short header, wrong magic, foreign segment size or oversized total. It then
- * recomputes the last segment from the total, trims the table to that segment, and lets
- * check_table drop impossible offsets and recount what is present.
+ * text to an atomic file write. LoadInfoFile reads the header on its own and rejects a short one,
+ * wrong magic, foreign segment size or oversized total before it turns to the table. It then
+ * recomputes the last segment from the total and lets load_table read the table up to that segment
+ * in blocks, where check_table drops impossible offsets and recounts what is present.
  */
 #include "CacheInfo.h"
 
@@ -15,10 +15,10 @@
 #include "platform/base/DebugLog.h"
 #include "platform/fs/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -37,16 +37,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Never more than the header and a table for every segment the format can address.
-std::string read_head_of_file(const std::string& path)
-{
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return {};
-    // A shorter file shrinks the string to what fread got, and bytes past the largest possible
-    // table are never read. A file that cannot be opened returns empty, which the caller's size
-    // check rejects.
-    std::string bytes(INFO_HEADER_SIZE + 4 * MAX_SEGMENT_COUNT, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+// Table entries read and checked at a time: 16 KiB, so the largest table takes sixteen blocks.
+constexpr std::size_t table_block_entries = 4096;
+
+// Reads on from the file's position. A file that ends sooner shrinks the string to what fread got.
+std::string read_bytes(std::FILE* file, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     return bytes;
 }
 
@@ -74,36 +72,62 @@
 {
     // The caller sizes the entry count so these four bytes lie within what was read; 0xFFFFFFFF
     // comes back as -1, the absent marker.
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + INFO_HEADER_SIZE + 4 * i;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
     return static_cast<LONG>(static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8 |
                              static_cast<DWORD>(at[2]) << 16 | static_cast<DWORD>(at[3]) << 24);
 }
 
 // Keeps an offset only when it names a whole slot inside ".data" that no
-// other segment uses.
-void check_table(tCacheInfoHeader& header, std::optional<ULONGLONG> data_size, std::vector<LONG>& table)
-{
-    // Offsets already claimed; when two indexes name the same slot, the lower index keeps it.
-    std::set<LONG> used;
-    // The stored counts are discarded and rebuilt from the entries that survive.
-    header.present_count = 0;
-    header.present_bytes = 0;
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const LONG offset = table[index];
+// other segment uses. The block holds the entries from segment `first` on;
+// `used` has a flag per slot and carries the claims from block to block.
+void check_table(tCacheInfoHeader& header, std::optional<ULONGLONG> data_size, ULONGLONG first,
+                 std::vector<LONG>& block, std::vector<bool>& used)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const LONG offset = block[i];
         if (offset == SLOT_ABSENT) continue;
-        const DWORD length = header.LengthOf(index);
+        const DWORD length = header.LengthOf(first + i);
         // segment_size is nonzero because LoadInfoFile rejects any other size before calling. With
         // 32768-byte segments, offset 65536 is a slot and 70000 is not.
         const bool whole_slot = offset >= 0 && offset % static_cast<LONG>(header.segment_size) == 0;
         // Without a data size only alignment and uniqueness are checked; with one, a full segment
         // at offset 65536 needs at least 98304 bytes of data.
         const bool inside = !data_size || static_cast<ULONGLONG>(offset) + length <= *data_size;
-        if (!whole_slot || !inside || !used.insert(offset).second) {
-            table[index] = SLOT_ABSENT;
+        // Looked up only when whole_slot holds: a nonnegative 32-bit offset gives at most slot
+        // 65535, which `used` covers.
+        const std::size_t slot = static_cast<DWORD>(offset) / header.segment_size;
+        if (!whole_slot || !inside || used[slot]) {
+            block[i] = SLOT_ABSENT;
             continue;
         }
+        // When two indexes name the same slot, the lower index keeps it.
+        used[slot] = true;
         ++header.present_count;
         header.present_bytes += length;
+    }
+}
+
+// Reads the table that follows the header, up to the last segment or, while the end is unknown, up
+// to the format's limit. The checked entries are appended to `table` unless it is null.
+void load_table(std::FILE* file, tCacheInfoHeader& header, std::optional<ULONGLONG> data_size,
+                std::vector<LONG>* table)
+{
+    // Total 70000 gives last_index 2, so at most three entries are loaded however long the file is.
+    const ULONGLONG limit = header.LastKnown() ? header.last_index + 1 : MAX_SEGMENT_COUNT;
+    std::vector<bool> used(MAX_SEGMENT_COUNT);
+    std::vector<LONG> block;
+    // The stored counts are discarded and rebuilt from the entries that survive.
+    header.present_count = 0;
+    header.present_bytes = 0;
+    for (ULONGLONG first = 0; first < limit; first += table_block_entries) {
+        const std::size_t wanted = std::min<ULONGLONG>(limit - first, table_block_entries);
+        const std::string bytes = read_bytes(file, 4 * wanted);
+        block.resize(bytes.size() / 4);
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = table_entry(bytes, i);
+        check_table(header, data_size, first, block, used);
+        if (table) table->insert(table->end(), block.begin(), block.end());
+        // The file may hold fewer entries than the content has segments.
+        if (block.size() < wanted) break;
     }
 }
 
@@ -171,7 +195,11 @@
 BaseResult LoadInfoFile(const std::string& path, bool header_only, std::optional<ULONGLONG> data_size,
                         tCacheInfoHeader& header, std::vector<LONG>& table)
 {
-    std::string bytes = read_head_of_file(path);
+    const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return RESULT_FAIL;
+    // Header and table come from one open file, so a save that replaces the path in between cannot
+    // mix two versions.
+    std::string bytes = read_bytes(file.get(), INFO_HEADER_SIZE);
     if (bytes.size() < INFO_HEADER_SIZE || bytes.compare(0, 8, info_magic) != 0) return RESULT_FAIL;
     tStreamBuffer stream;
     stream.Borrow(reinterpret_cast<BYTE*>(bytes.data()), INFO_HEADER_SIZE);
@@ -186,20 +214,14 @@
     loaded.last_length = ~0u;
     loaded.SetTotal(loaded.total_size);
 
-    std::size_t entries = (bytes.size() - INFO_HEADER_SIZE) / 4;
-    // Entries past the last segment are not loaded: total 70000 gives last_index 2, so at most
-    // three entries are kept however long the file is.
-    if (loaded.LastKnown()) entries = std::min<std::size_t>(entries, loaded.last_index + 1);
-    std::vector<LONG> loaded_table(entries);
-    for (std::size_t i = 0; i < entries; ++i) loaded_table[i] = table_entry(bytes, i);
-    check_table(loaded, data_size, loaded_table);
+    // With header_only the entries are still checked, so present count and bytes reflect them, but
+    // none are kept and the table stays empty.
+    std::vector<LONG> loaded_table;
+    load_table(file.get(), loaded, data_size, header_only ? nullptr : &loaded_table);
 
     // The outputs are assigned only after every check has passed, so a failed load leaves the
     // caller's header and table as they were.
     header = loaded;
-    // The table is cleared only after check_table, so present count and bytes still reflect the
-    // checked entries.
-    if (header_only) loaded_table.clear();
     table = std::move(loaded_table);
     return RESULT_OK;
 }
